`zep-cli check`, `codegen`, `run`, `serve` and `results` answer `--help` with a usage line, a summary and one line per option, and nothing shows how the options work together. This is hardest for `results`, whose usage line packs six alternative forms into one text. Someone writing a script or a CI job has to work out complete command lines alone. The help of these five sub-commands should end with short notes on how their options combine and with example command lines that can be adapted. The usage lines, summaries and option descriptions stay as they are.

The option table gives each sub-command a name, a summary, its options, an optional Usage and optional Details. The entries for check, codegen, run and serve stop after their options, and the entry for results stops after its Usage text. Their Details therefore keep the default from the Command struct, which is an empty string_view. CommandHelpText is documented to print the usage line, the summary and one line per option, and then the details, so for these five commands the help ends with the option list.

One line per option is enough to explain an option alone, but not to show a combination. The results entry shows this best: its usage text joins runs, show, trend, yield, export and flush with vertical bars and closes with "each with [--results STORE] [--settings FILE]". That text is correct, but a reader has to take it apart before the first command line can be typed. The run command has a different difficulty, because it has many options and most calls need only a few of them.

The place for this text already exists. The comment above the table describes Details as the string that --help appends, with discover as its example. I can fill that field for the five commands, so no new field, function or option is needed. Since CommandHelp.h says the tables also feed the manual pages, the same text probably reaches those as well, which is welcome.

I considered longer option texts instead. The header describes Option::Text as one line saying what the option does, and a sentence about two options together belongs to neither of them. I also considered putting examples into Usage, but a Usage that is set replaces the line built from the options. For check that would lose the generated line for no gain, and for results it would make an already long text longer.

The order of the aggregate matters here. For check, codegen, run and serve the Details string has to come after an empty Usage, so each entry gets a `{}` between its options and the new text. If I forgot the `{}`, the string would initialise Usage and the paragraphs would appear as the usage line. The results entry already has a Usage, so its Details simply follow as the next initialiser, after a comma.

Take `zep-cli check --help` as an example. With the present entry, Usage and Details are both empty, so the help stops after the options. With the new entry Usage is still empty, so the usage line is still made from TestSet, --test, --report and Settings. After the options come a paragraph on --test and the exit status, and then two examples, the first being `zep-cli check supply.ZEP_SET`.

For `zep-cli results --help`, the usage line remains the same text with its six forms. What follows the options is new: a paragraph naming what each action does, one on the time range, one on --limit and --unit, and six examples. A reader who wants the yield per station finds `zep-cli results yield --test VOLTAGE --by station` and only has to replace the key.

The time range deserves its own paragraph because it is easy to get wrong by a day. I describe --since as including its time and --until as excluding it, so 2026-12-13 to 2026-12-14 covers one UTC day. This has to agree with the one-line texts of those two options, and I check my wording against them, because the help must not contradict itself a few lines further down.

The run notes cover the choices that depend on each other: repeated --block against --all, --loops, --simulate with its answers on standard input, and repeated --report. I do not say what happens when neither --block nor --all is given, since the table does not settle that and the help should not promise it. The examples therefore always give one of the two, and they never combine them.

For serve the useful point is a contrast. With --simulate, serve gives empty query answers, while run reads them from standard input, and somebody moving from one command to the other could easily expect the same behaviour. The notes also give the order in which the socket is chosen: --socket first, then ZEP_REMOTE_SOCKET, then the default. Both statements repeat what the option texts say, in a form that shows the consequence.

The format has a few constraints. The header asks that each line of Details end in a line feed, so every literal ends in \n, including the blank lines between paragraphs. Command lines are indented, which keeps them apart from the prose in a terminal. It probably also stops a manual page from joining them into a paragraph, though the generated pages still have to be checked for that. I keep the lines at about the width of a normal terminal window or slightly more.

The placeholder names need some care too. `supply.ZEP_SET` and `VOLTAGE` are obviously names to replace, and for export and show I write RUN1, RUN2 and RUN, because I do not want to suggest a format for run identifiers. The "Output voltage" label is quoted, since it contains a blank and the shell would otherwise pass two arguments.

The comment above the table has to change with this. It presents discover as the case with an empty Usage followed by Details, and after the change that is the pattern of several entries. I reword it to describe the `{}` generally, keep the remark that the options of results are not listed in its usage line, and add the line-feed and indentation rules, so that the next person who adds an example follows them.

No caller needs to change. CliCommands.cpp looks commands up by name and builds its usage message from UsageLine, and neither the names nor the Usage values differ. A test should pin down that the Details of these five commands are non-empty and end in a line feed. It should also check that each option mentioned in an example belongs to the command that the example calls, since a later rename could otherwise leave a stale example behind. A check that UsageLine for check still starts with `zep-cli check TESTSETFILE` would catch a missing `{}`.

@@ -31,10 +31,12 @@
     // Options are filled by position (Name, Argument, Text, Required, Repeatable, Choices). So
     // "false, true" means optional and repeatable: --block prints as "[--block CAPTION]...". A
     // lone "true" makes an option required, as --test is for run and codegen. Commands are filled
-    // as (Name, Summary, Options, Usage, Details). For discover the "{}" is an empty Usage, so the
-    // usage line is still built from the options, and the string after it is the Details that
-    // --help appends. For results, Usage is set, so the usage line is that text and the options
-    // are not listed in it.
+    // as (Name, Summary, Options, Usage, Details). A "{}" after the options, as for check or
+    // discover, is an empty Usage, so the usage line is still built from the options, and the
+    // string after it is the Details that --help appends. For results, Usage is set, so the usage
+    // line is that text and the options are not listed in it; its Details follow the Usage.
+    // Every line of Details ends in a line feed. Example command lines are indented, to stand
+    // apart from the prose, and use only options of their own command.
     static const Program program{
         "zep-cli",
         "run ZEP test sets and query their results without windows",
@@ -50,7 +52,14 @@
              {TestSet,
               {"--test", "KEY", "check only the test KEY"},
               {"--report", "FILE", "store the report loading wrote (.rtf RTF, .html HTML, else text)"},
-              Settings}},
+              Settings},
+             {},
+             "Without --test every runnable test of the set is loaded, with --test KEY only that one.\n"
+             "The exit status is 1 when there is any finding, so a script can stop on it.\n"
+             "\n"
+             "Examples:\n"
+             "  zep-cli check supply.ZEP_SET\n"
+             "  zep-cli check supply.ZEP_SET --test VOLTAGE --report loading.html\n"},
             {"eval",
              "Evaluates an equation and prints its value; an evaluation error is exit 1.",
              {{"--var", "NAME=VALUE", "give variable NAME its value (the others are 0)", false, true},
@@ -61,7 +70,14 @@
              {TestSet,
               {"--test", "KEY", "the test whose command lines are turned into code", true},
               {"--rows", "FIRST-LAST", "only these rows of the command list (counted from 1)"},
-              Settings}},
+              Settings},
+             {},
+             "Without --rows the whole command list is printed; --rows 3-8 prints its third to eighth\n"
+             "row.\n"
+             "\n"
+             "Examples:\n"
+             "  zep-cli codegen supply.ZEP_SET --test VOLTAGE\n"
+             "  zep-cli codegen supply.ZEP_SET --test VOLTAGE --rows 3-8 > voltage.txt\n"},
             {"run",
              "Runs blocks of a test and prints the report's plain text; exit 1 when the run did not pass.",
              {TestSet,
@@ -81,7 +97,24 @@
               {"--record", "DIR", "record the exchanges with each used instrument into DIR for zep-instsim"},
               Settings,
               Registry,
-              Visa}},
+              Visa},
+             {},
+             "--block may be given several times, and the blocks run in the order given; --all runs every\n"
+             "block of the test in order. --loops N applies to each block that is run.\n"
+             "\n"
+             "With --simulate the answers to queries are read from standard input, so a file of answers\n"
+             "can be redirected to it. --report may be given several times too: the ending of each FILE\n"
+             "chooses the format of that report.\n"
+             "\n"
+             "Examples:\n"
+             "  Run every block and write a JUnit XML file for a CI server:\n"
+             "    zep-cli run supply.ZEP_SET --test VOLTAGE --all --junit run.xml\n"
+             "  Run two blocks, three loops each:\n"
+             "    zep-cli run supply.ZEP_SET --test VOLTAGE --block Setup --block Measure --loops 3\n"
+             "  Store the report both as RTF and as HTML:\n"
+             "    zep-cli run supply.ZEP_SET --test VOLTAGE --all --report run.rtf --report run.html\n"
+             "  Run without instruments, with the answers of a file:\n"
+             "    zep-cli run supply.ZEP_SET --test VOLTAGE --all --simulate < answers.txt\n"},
             {"scan",
              "Scans for instruments as a run does first, and lists the available ones.",
              {Settings, Registry, Visa}},
@@ -106,7 +139,15 @@
               Results,
               Settings,
               Registry,
-              Visa}},
+              Visa},
+             {},
+             "Without --socket, ZEP_REMOTE_SOCKET names the socket, and without that the default is used.\n"
+             "With --simulate the answer to a query is empty; serve does not read answers from standard\n"
+             "input as run does.\n"
+             "\n"
+             "Examples:\n"
+             "  zep-cli serve supply.ZEP_SET\n"
+             "  zep-cli serve supply.ZEP_SET --socket zep.sock --simulate --results off\n"},
             {"results",
              "Queries the results history: runs, one run, a label's trend, the yield, exports; flush.",
              {{"ACTION", "", "runs, show RUN, trend LABEL, yield, export RUN... or flush", true, false,
@@ -133,7 +174,30 @@
              "[--json] | show RUN [--json] | trend LABEL [--test KEY] [--unit U] [--line N] [--station NAME] "
              "[--since TIME] [--until TIME] [--include-simulated] [--limit N] [--json] | yield [--test KEY] "
              "[--by day|station] [--json] | export RUN... --csv|--json | flush [--list] [--unrecorded]; each "
-             "with [--results STORE] [--settings FILE]"},
+             "with [--results STORE] [--settings FILE]",
+             "runs lists runs, show prints one run, trend follows the values of a result label over the\n"
+             "runs, yield gives one row per day or per station, export prints runs as CSV or JSON, and\n"
+             "flush sends what waits in the spool to its store.\n"
+             "\n"
+             "--since includes its TIME and --until excludes it, both in UTC and by the start of the run:\n"
+             "--since 2026-12-13 --until 2026-12-14 covers the one day 2026-12-13.\n"
+             "\n"
+             "--limit N counts rows for runs; for trend it counts the latest runs whose values are taken.\n"
+             "--unit \"\" selects the trend line without a unit.\n"
+             "\n"
+             "Examples:\n"
+             "  The runs of one day that did not pass:\n"
+             "    zep-cli results runs --failed --since 2026-12-13 --until 2026-12-14\n"
+             "  One run as JSON:\n"
+             "    zep-cli results show RUN --json\n"
+             "  The values of a label in the latest 50 runs, only those in volts:\n"
+             "    zep-cli results trend \"Output voltage\" --unit V --limit 50\n"
+             "  The yield of one test per station:\n"
+             "    zep-cli results yield --test VOLTAGE --by station\n"
+             "  Two runs in one CSV file:\n"
+             "    zep-cli results export RUN1 RUN2 --csv > runs.csv\n"
+             "  What waits in the spool, without sending it:\n"
+             "    zep-cli results flush --list\n"},
         },
         "0 success, 1 what ran failed (a failing verdict, findings, an evaluation error, nothing found), "
         "2 could not run (bad usage, a missing file, output that could not be written)",
